TLeitorZip reports each entry's modification time from the DOS date and time of the ZIP format. That value has no time zone and moves in two-second steps, so an archive made in one zone and read in another lists its files hours off. Many archives also record the UTC time in the entry's central directory record, as an NTFS field or an extended timestamp field. When a usable one is there, Modificado should be that time, to the second, including extended timestamps after January 2038. Entries without one should keep the time they have today.

The constructor fills e.Modificado from estado.mtime when zip_stat_index marks ZIP_STAT_MTIME as valid, and with 0 otherwise. That is the only source of the time. In libzip, estado.mtime normally comes from the DOS date and time of the entry. Those two 16-bit values hold a local wall-clock time in two-second steps and do not say which zone it belongs to. libzip has to interpret them in the zone of the process that reads the archive.

The result is right only when the writer and the reader share a zone, and even then an odd second is lost. A restore is a natural place for that assumption to fail, because the archive may be read on a different machine, for instance a server that runs in UTC. The restore code probably puts Modificado on the files it writes, so the error would end up on disk. I still have to check what it does with the value.

The ZIP format already has an answer in its extra fields. The NTFS field, id 0x000a, stores the modification time as a 64-bit count of 100 ns units from 1601 in UTC. The extended timestamp, id 0x5455, stores it as 32-bit seconds from 1970 in UTC. libzip exposes both through zip_file_extra_field_get_by_id, so I need no new library, and TEntradaZip already has a std::time_t member for the result. The public interface stays as it is.

Take an archive written in a zone three hours behind UTC, with a file modified at 22:13:21 UTC on 14 November 2023, which is 1700000001. Suppose its DOS fields hold 19:13:20. Read on a machine in UTC, the present line gives 1699989200, which is 10801 seconds early. If the entry has an extended timestamp with the bytes 01 01 F1 53 65, the first byte says a modification time is present and the other four are 1700000001 in little-endian order. The new code returns exactly that, whatever zone the reader is in.

The same instant in an NTFS field is 133444736010000000. Dividing by 10000000 gives 13344473601 seconds from 1601, and subtracting 11644473600 gives 1700000001 again. The division drops fractions of a second, which std::time_t cannot hold here anyway. A stored value of 0 means that the writer did not fill the time in. I treat it as absent, because otherwise such an entry would be dated 1601.

When both fields are present I take NTFS first. Both are in UTC and both are good to the second, but the NTFS count has 64 bits and does not wrap, whereas the extended timestamp has only 32. The DOS value comes last and is passed in exactly as the present expression computes it. An entry with neither field, or with fields that are unusable, therefore gets what it gets now, including 0 when ZIP_STAT_MTIME is not set.

The 32-bit field needs care, because a careless reading would make some entries worse than they are today. It is normally read as signed, so that files older than 1970 work. A file dated 1 January 2040 UTC has the time 2208988800, and its four bytes read as signed give -2085978496, a date in 1903. The present line gets that file right apart from the zone, so simply preferring the field would be a regression.

The DOS time is good enough to settle the ambiguity, since a zone shift is tiny next to the 2^32 seconds that separate the two readings. When the signed value is negative and the DOS time is more than 2^31 seconds later, the value has wrapped and I add 2^32. For the 2040 file the distance is 4294967296, so it becomes 2208988800. A file from 31 December 1969 has -86400 in the field, and its writer would typically clamp the DOS date to 1980, about 315532800. That distance is far below 2^31, so the value stays negative. Comparing distances also works near the 2038 boundary, where a zone shift can put the DOS time just on the other side of it. I apply the correction to negative values only, so that a nonsensical DOS date cannot spoil a sound positive timestamp.

I ask libzip for ZIP_FL_CENTRAL only. The central directory is already in memory once the archive is open, whereas ZIP_FL_LOCAL makes libzip read the local header of every entry just to build the list. For an archive with very many files, that is a lot of seeking for little gain, because the usual writers of these fields put the modification time in the central record too. In that record the extended timestamp may announce access and creation times in its flags yet carry only the modification time, so I check for five bytes and bit 0 and ignore the other flags.

Extra fields come from the archive, so the lengths they declare have to be checked before I read. The NTFS field begins with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte size. I walk through them looking for tag 1, and I stop if an attribute claims more bytes than remain. A malformed field does not raise an error: the content of the entry may be perfectly sound, and refusing a restore over a date would be the wrong trade. The code then goes on to the extended timestamp or the DOS time.

An alternative would be to keep the DOS time and correct it by a configured zone offset. That would need a setting that the user has to know, it would go wrong across daylight saving changes, and it would not recover the odd second. Using what the archive itself records avoids all three problems. The comment at the head of the file describes what is listed for each entry, so it should also say where the time comes from.

Tests should set the process zone to something other than the writer's and pin down an entry with only an extended timestamp, one with only an NTFS field, and one with both holding different times, where NTFS wins. They should also cover the 2040 and 1969 values, a zero NTFS time, a truncated field of each kind, and an extended timestamp whose bit 0 is clear. An entry with no extra field must still return the DOS time.

@@ -1,6 +1,7 @@
 /*
  * Wraps libzip for restores. The constructor opens the archive read-only with consistency checks
- * and lists each entry it can stat, with its size, time and Unix mode. Abrir opens one entry, with
+ * and lists each entry it can stat, with its size, time and Unix mode; the time comes from the
+ * entry's NTFS or extended timestamp field when it has a usable one. Abrir opens one entry, with
  * the password in the encoding its cipher needs, as a TLeitura that reads it in chunks and closes
  * it when destroyed. libzip failures become EvmErro messages.
  */
@@ -8,7 +9,10 @@
 
 #include <zip.h>
 
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "Erros.h"
 #include "Windows1252.h"
@@ -16,6 +20,22 @@
 namespace velmarith {
 
 namespace {
+
+// Ids of the extra fields that hold a modification time in UTC: the NTFS times and the extended
+// timestamp ("UT").
+constexpr zip_uint16_t CampoNtfs = 0x000a;
+constexpr zip_uint16_t CampoTempoUnix = 0x5455;
+
+// NTFS counts units of 100 ns from 1601; these two turn them into seconds from 1970.
+constexpr uint64_t UnidadesPorSegundo = 10000000;
+constexpr int64_t SegundosDe1601A1970 = 11644473600;
+
+// Reads ABytes bytes as a little-endian number, the byte order of every ZIP field.
+uint64_t LerNumero(const zip_uint8_t* AInicio, int ABytes) {
+  uint64_t valor = 0;
+  for (int i = ABytes - 1; i >= 0; --i) valor = (valor << 8) | AInicio[i];
+  return valor;
+}
 
 // Turns a zip_open error code into libzip's text for it.
 std::string MensagemZip(int ACodigo) {
@@ -36,6 +56,51 @@
     throw EvmErro("O arquivo ZIP está danificado: " + ANome +
                   " não confere com sua soma de verificação");
   throw EvmErro("Erro ao ler " + ANome + " do arquivo ZIP: " + zip_error_strerror(AErro));
+}
+
+// The modification time in the entry's NTFS field: four reserved bytes, then attributes, each with
+// a tag and a size; tag 1 starts with the modification time. A zero time was never filled in.
+std::optional<std::time_t> TempoNtfs(zip_t* AZip, uint64_t AIndice) {
+  zip_uint16_t tamanho = 0;
+  const zip_uint8_t* campo =
+      zip_file_extra_field_get_by_id(AZip, AIndice, CampoNtfs, 0, &tamanho, ZIP_FL_CENTRAL);
+  if (!campo) return std::nullopt;
+  size_t pos = 4;
+  while (pos + 4 <= tamanho) {
+    const uint64_t marca = LerNumero(campo + pos, 2);
+    const uint64_t bytes = LerNumero(campo + pos + 2, 2);
+    pos += 4;
+    if (bytes > tamanho - pos) break;
+    if (marca == 1 && bytes >= 8) {
+      const uint64_t valor = LerNumero(campo + pos, 8);
+      if (valor == 0) return std::nullopt;
+      return static_cast<std::time_t>(static_cast<int64_t>(valor / UnidadesPorSegundo) -
+                                      SegundosDe1601A1970);
+    }
+    pos += bytes;
+  }
+  return std::nullopt;
+}
+
+// The modification time in the entry's extended timestamp: a byte of flags, whose bit 0 announces
+// it, then 32-bit signed seconds. After January 2038 those wrap to a negative number, which is
+// told from a time before 1970 by the DOS time lying nearer to the unwrapped value.
+std::optional<std::time_t> TempoUnix(zip_t* AZip, uint64_t AIndice, std::time_t ADos) {
+  zip_uint16_t tamanho = 0;
+  const zip_uint8_t* campo =
+      zip_file_extra_field_get_by_id(AZip, AIndice, CampoTempoUnix, 0, &tamanho, ZIP_FL_CENTRAL);
+  if (!campo || tamanho < 5 || (campo[0] & 1) == 0) return std::nullopt;
+  int64_t segundos = static_cast<int32_t>(LerNumero(campo + 1, 4));
+  if (segundos < 0 && static_cast<int64_t>(ADos) - segundos > INT64_C(0x80000000))
+    segundos += INT64_C(0x100000000);
+  return static_cast<std::time_t>(segundos);
+}
+
+// The best modification time the central directory has for the entry. NTFS goes first because its
+// 64 bits do not wrap; ADos, which has no time zone and counts in steps of two seconds, goes last.
+std::time_t TempoModificacao(zip_t* AZip, uint64_t AIndice, std::time_t ADos) {
+  if (const auto ntfs = TempoNtfs(AZip, AIndice)) return *ntfs;
+  return TempoUnix(AZip, AIndice, ADos).value_or(ADos);
 }
 
 }  // namespace
@@ -59,7 +124,8 @@
     e.Indice = static_cast<uint64_t>(i);
     e.Nome = estado.name ? estado.name : "";
     e.Tamanho = (estado.valid & ZIP_STAT_SIZE) ? estado.size : 0;
-    e.Modificado = (estado.valid & ZIP_STAT_MTIME) ? estado.mtime : 0;
+    const std::time_t dos = (estado.valid & ZIP_STAT_MTIME) ? estado.mtime : 0;
+    e.Modificado = TempoModificacao(FZip, e.Indice, dos);
     zip_uint8_t sistema = 0;
     zip_uint32_t atributos = 0;
     // Only entries made on Unix keep st_mode in the upper 16 bits of the external attributes;
